The DMX engine tests follow an output as far as the sink calls, but they do not check what the rest of the program relies on after that. Nothing pins down when the count of sent outputs grows, which block of channels a reader gets between merges, that forgetting due outputs really holds them back, or that a merge made under other switches leaves the live output alone. Please cover these four behaviours, including two sinks served in the order they were added, so that a regression in the handover shows up here.

The engine tests look at an output mostly through `RecordingSink`: a tick is driven by hand, and the test checks whether the sink heard `send` or `idle` and with which bytes. That covers what goes out to the interfaces. It does not cover what other threads rely on, namely the count from `outputsSent()`, the block copy from `readDmxOutput()`, the reset through `clearOutputsDue()` and the separate merge through `mergeDmxSources()`. None of these four is called by the tests today.

The count has the most delicate contract. `DmxEngine.h` says that a due merge is counted once its output can be read, its changes were reported to the monitor and the sinks were given it. A caller that waits for the count to grow therefore assumes that the handover is complete. If the increment moved ahead of the sinks, every check on sink calls would still pass, because those checks run after the tick has returned.

To catch that, a test has to look at the count from inside the tick. `TestLayer` already has the right pattern with `onCompute`, a `std::function` that runs during the engine's own work. I give `RecordingSink` the same kind of hook, `onSend`, called after the call is recorded. `idle` needs no hook, since the count concerns due merges only. An unset hook does nothing, so the tests that exist keep their behaviour.

The alternative is a second sink class written just for this check. I prefer the hook, because the test also wants the recorded bytes, and a separate class would have to repeat the recording. A hook left over from one test is not a concern either: `init` assigns a fresh `RecordingSink` to `m_sink`, which empties the function along with the lists.

The count test adds a second sink after `m_sink` and installs a monitor. All three callbacks append the current `outputsSent()` to one list. With channel 0 set to 7 and the output marked, the tick at 50 changes one channel, so the monitor fires once and each sink once. The list must then be 0, 0, 0, and the count must be 1 after the tick. An engine that counted before serving the second sink would produce a 1 in that list.

I do not assert whether the monitor runs before or after the sinks, because the header does not promise it. All three values are equal, so the check does not depend on that order. The order of the sinks is promised, however, so the test records it separately as "first" and "second", and it also compares the bytes both sinks received.

Two edges of the count belong in the same test. An idle tick at 0 must leave it at 0. A second marked merge with the same fader value changes no channel, so the monitor stays silent, yet the sinks are served and the count reaches 2. The list for that tick is 1, 1, which separates "a merge went out" from "something changed". Someone could easily confuse the two when optimising the tick.

For the readers I add a small helper, `readOutput`, which fills a buffer with 0xff and lets `readDmxOutput` write into it. The filler matters: a channel that the engine fails to write shows up as 0xff instead of passing for a legitimate 0. With channels 511 and 512 set to 11 and 12, reading 4 channels from 510 must give the bytes 00 0b 0c 00. That range crosses the border between the first two universes, so a slip in the offset or the count would be noticed.

The same test then publishes 21 on channel 511 without marking the output. The tick at 100 is idle, so readers must still get 11 there. Marking alone must not change it either, and only the tick at 150 brings the 21, which is 0x15. This pins the phrase "as the last due tick left it" in `DmxOutputs.h`. A reader that was accidentally served from the published layer would fail at the first of these steps.

In `dueTickSendsTheMergeAndOthersIdle`, the sink's idle call is already compared with the merged bytes. I add one comparison there of the full `kMaxChannels` copy with `merged.output`. It ties the two views of the output together, including channel 5119 at the far end, and it costs one line because the state is already set up. The `merged` reference is still valid at that point, since no tick has appended to the list after it was taken.

In `editedLayersKeepTheirOutputsDue`, the loop checks the `sent` flag of each of the three calls. The count follows directly from the same rows: 3 when `sends` is true and 0 otherwise. Adding it there covers the layers that keep themselves due, which the new count test does not touch, because it marks the output by hand.

For `clearOutputsDue()`, the test marks both outputs, clears them and ticks at 50. The sink must hear `idle`, the count must stay at 0 and the visualiser flag must stay false. A new mark afterwards must be sent at 100, because the header says that what is marked from then on goes out. The last step clears again with the faders playing: such a layer keeps its outputs due on each tick, so the tick at 150 sends despite the clear. That shows that the call forgets old marks and does not mute the engine.

The separate merge uses only the faders layer. With its 3D switch on and its DMX switch off, merging under `stream3DFlags()` must give 30 on channel 3, while merging under `streamDMXFlags()` must give 0. A plain `bool` array with the faders turned on must give 30 as well, which exercises the other overload. I pass a zeroed buffer each time, because I do not want the test to decide whether the function clears stale bytes. I also leave out overlapping layers, as their precedence is a question for tests of the merge itself.

After those merges the live side must be untouched: no sink call, nothing due, a count of 0 and a 0 on channel 3 for readers. This is the part most worth guarding, because a shortcut that merged into the engine's own buffer would return correct bytes and still disturb the interfaces. A marked tick at the end sends 0 on channel 3, which confirms that the 3D switch does not leak into the DMX route.

Lifetimes need some care. The second sink is a local variable while the engine only keeps a pointer to it, so the count test ends with `m_engine.reset()`, because `cleanup` runs only after the local is gone. The lambdas in that test refer to locals too, but they run only inside ticks, and no tick follows the end of the test. Everything stays on the hand-driven clock, so no check waits for real time.

@@ -37,9 +37,16 @@
     {
         patchedFixtures.append(int(fixtures.size()));
     }
-    void send(const quint8 *output, qint64 nowMs) override { record(true, output, nowMs); }
+    void send(const quint8 *output, qint64 nowMs) override
+    {
+        record(true, output, nowMs);
+        if (onSend)
+            onSend();
+    }
     void idle(const quint8 *output, qint64 nowMs) override { record(false, output, nowMs); }
 
+    // Runs at the end of each send, so a test can look at the engine in the middle of its tick.
+    std::function<void()> onSend;
     QList<Call> calls;
     QList<int> patchedFixtures;
 
@@ -123,6 +130,10 @@
     void monitorReportsWhatTheMergeChanged();
     void patchChangesReachTheCountAndTheSinks();
     void visualiserFramesWaitForAPeer();
+    void outputIsCountedOnceTheSinksHaveIt();
+    void readersKeepTheLastDueOutput();
+    void clearedOutputsAreHeldBack();
+    void separateMergeLeavesTheOutputAlone();
 
 private:
     // One tick at the time given, in ms.
@@ -130,6 +141,15 @@
     {
         m_now = now;
         m_engine->tick();
+    }
+
+    // The copy other threads read: count channels from from on. The filler shows any channel the
+    // engine did not write.
+    QByteArray readOutput(int from, int count) const
+    {
+        QByteArray output(count, '\xff');
+        m_engine->readDmxOutput(reinterpret_cast<quint8 *>(output.data()), from, count);
+        return output;
     }
 
     QTemporaryDir m_dir;
@@ -201,6 +221,8 @@
     // Only one tick merges what was marked once.
     QVERIFY(!m_sink.calls.at(2).sent);
     QCOMPARE(m_sink.calls.at(2).output, merged.output);
+    // Readers get the very bytes the sinks were given.
+    QCOMPARE(readOutput(0, kMaxChannels), merged.output);
 
     // A switch turned off takes the layer out of the next merge.
     m_engine->streamDMXFlags()[DmxMerge::Faders] = false;
@@ -244,6 +266,7 @@
     QCOMPARE(m_sink.calls.size(), 3);
     for (const RecordingSink::Call &call : std::as_const(m_sink.calls))
         QCOMPARE(call.sent, sends);
+    QCOMPARE(m_engine->outputsSent(), quint64(sends ? 3 : 0));
     // No visualiser greeted: the frames stay due.
     QCOMPARE(m_engine->stagescopeOutputDue(), due3D);
 }
@@ -379,5 +402,123 @@
     m_engine.reset();
 }
 
+void TestDmxEngine::outputIsCountedOnceTheSinksHaveIt()
+{
+    // The count as the monitor and the sinks find it while a tick hands its output over.
+    QList<quint64> countSeen;
+    QStringList sinkOrder;
+    RecordingSink second;
+    m_sink.onSend = [&] {
+        sinkOrder.append("first");
+        countSeen.append(m_engine->outputsSent());
+    };
+    second.onSend = [&] {
+        sinkOrder.append("second");
+        countSeen.append(m_engine->outputsSent());
+    };
+    m_engine->addSink(&second);
+    m_engine->setMonitor([&](short, short, short) { countSeen.append(m_engine->outputsSent()); });
+    m_engine->showDmxOutput(true);
+    m_engine->streamDMXFlags()[DmxMerge::Faders] = true;
+    m_faders->set(0, 7);
+
+    // An idle tick is not counted.
+    tickAt(0);
+    QCOMPARE(m_engine->outputsSent(), quint64(0));
+
+    m_engine->updateDmxOutput();
+    tickAt(50);
+    // One changed channel and two sinks, all served before the count grew.
+    const QList<quint64> duringFirst = {0, 0, 0};
+    QCOMPARE(countSeen, duringFirst);
+    const QStringList addedOrder = {"first", "second"};
+    QCOMPARE(sinkOrder, addedOrder);
+    QCOMPARE(second.calls.last().output, m_sink.calls.last().output);
+    QCOMPARE(m_engine->outputsSent(), quint64(1));
+
+    // A due merge that changes no channel goes out and is counted all the same.
+    countSeen.clear();
+    m_engine->updateDmxOutput();
+    tickAt(100);
+    const QList<quint64> duringSecond = {1, 1};
+    QCOMPARE(countSeen, duringSecond);
+    QCOMPARE(m_engine->outputsSent(), quint64(2));
+    // The second sink is local, so the engine must end before it does.
+    m_engine.reset();
+}
+
+void TestDmxEngine::readersKeepTheLastDueOutput()
+{
+    m_engine->streamDMXFlags()[DmxMerge::Faders] = true;
+    m_faders->set(511, 11);
+    m_faders->set(512, 12);
+    m_engine->updateDmxOutput();
+    tickAt(50);
+    // Across the border of the first two universes, with an unset channel on either side.
+    const QByteArray before = QByteArray::fromHex("000b0c00");
+    QCOMPARE(readOutput(510, 4), before);
+
+    // Neither an idle tick nor the mark alone brings a newly published value.
+    m_faders->set(511, 21);
+    tickAt(100);
+    QCOMPARE(readOutput(510, 4), before);
+    m_engine->updateDmxOutput();
+    QCOMPARE(readOutput(510, 4), before);
+    tickAt(150);
+    QCOMPARE(readOutput(510, 4), QByteArray::fromHex("00150c00"));
+}
+
+void TestDmxEngine::clearedOutputsAreHeldBack()
+{
+    m_engine->streamDMXFlags()[DmxMerge::Faders] = true;
+    m_engine->updateDmxOutput();
+    m_engine->updateStagescopeOutput();
+    m_engine->clearOutputsDue();
+    tickAt(50);
+    QVERIFY(!m_sink.calls.last().sent);
+    QCOMPARE(m_engine->outputsSent(), quint64(0));
+    QVERIFY(!m_engine->stagescopeOutputDue());
+
+    // What is marked afterwards goes out.
+    m_engine->updateDmxOutput();
+    tickAt(100);
+    QVERIFY(m_sink.calls.last().sent);
+
+    // A playing layer makes its output due again by itself.
+    m_faders->playing = true;
+    m_engine->clearOutputsDue();
+    tickAt(150);
+    QVERIFY(m_sink.calls.last().sent);
+}
+
+void TestDmxEngine::separateMergeLeavesTheOutputAlone()
+{
+    m_faders->set(3, 30);
+    m_engine->stream3DFlags()[DmxMerge::Faders] = true;
+
+    // The same layers under the 3D switches, the DMX switches and switches of the caller's.
+    quint8 to3D[kMaxChannels] = {};
+    m_engine->mergeDmxSources(to3D, m_engine->stream3DFlags());
+    QCOMPARE(to3D[3], quint8(30));
+    quint8 toDmx[kMaxChannels] = {};
+    m_engine->mergeDmxSources(toDmx, m_engine->streamDMXFlags());
+    QCOMPARE(toDmx[3], quint8(0));
+    bool flags[DmxMerge::kLayers] = {};
+    flags[DmxMerge::Faders] = true;
+    quint8 own[kMaxChannels] = {};
+    m_engine->mergeDmxSources(own, flags);
+    QCOMPARE(own[3], quint8(30));
+
+    // The output, its readers and the sinks know nothing of it.
+    QVERIFY(m_sink.calls.isEmpty());
+    QVERIFY(!m_engine->dmxOutputDue());
+    QCOMPARE(m_engine->outputsSent(), quint64(0));
+    QCOMPARE(m_engine->dmxOutputValue(3), quint8(0));
+    m_engine->updateDmxOutput();
+    tickAt(50);
+    QVERIFY(m_sink.calls.last().sent);
+    QCOMPARE(m_sink.calls.last().at(3), quint8(0));
+}
+
 QTEST_GUILESS_MAIN(TestDmxEngine)
 #include "tst_dmx_engine.moc"
